The terminal tests run only one small program in the pane, which asks a number and then a text. Answers made of two numbers and texts meant for the problem files are therefore never typed in a real terminal, although both have refusals of their own. Hang-up is promised the same treatment as termination, yet only SIGTERM is tried, and the way the session reports its end is not checked. Please cover these cases in the pane: refused and accepted pairs, a stored text with a double quote, and SIGHUP. The existing cases must keep their checks.

The program under test is this same executable, started again inside tmux with ChildVar set. RunChild asks for COUNT at row 5, column 10, then for NAME at row 6, and writes both answers separated by a bar. That sequence sits directly in the try block, so a test can vary the keys and the size of the terminal, but not the questions. Any asking function other than AskNumber and AskText is out of reach of the fixture.

This matters because Screen offers two more ways of asking, each with its own rule for refusal. AskTwoNumbers refuses one number without a comma and more than two numbers, while AskStoredText refuses a text that holds a double quote. In both cases the typed text has to disappear, a message has to appear on row 25, and the answer has to be read again at the same place. On a terminal this is partly a matter of repainting, which only a look at the pane can confirm.

The second gap is the signal. The header of the front ends promises that SIGHUP and SIGTERM both run the recovery hook and end the session with Terminated. TerminationRunsTheRecoveryHookFirst sends SIGTERM only, and it checks the exit status and the hook's file without reading the text that the child leaves about its end. Hang-up is what a closed terminal window or a dropped connection produces, so it deserves a case as much as termination does.

I want the child to hold one of several dialogues, chosen by the test that starts it. Each dialogue becomes a function that takes the Screen and returns the result string, and RunChild keeps everything around it: the pid file, the hook, the colours, the catch of SessionEnd and the exit. The present questions move into such a function unchanged, so the existing cases still see the same prompts and the same result format.

A tempting alternative is to append the new questions to the existing dialogue. That would force every existing test that answers the dialogue to its end to answer them too before it could see an exit status, and it would change the results those tests compare, such as "12|OFFICE". A second test executable would avoid this, but it would duplicate the fixture and need build changes, which is far too much for a different pair of questions.

The choice has to cross a process boundary, and the environment is already the route for that, so a second variable beside ChildVar fits. I pass the number of an enumerator instead of a free string, because the compiler then rejects a misspelt dialogue in a test. If the variable is absent, the child falls back to the count and name dialogue. A number outside the enumeration yields the text "unknown dialogue", which would show up plainly in the failed comparison of the result.

Static initialisation needs some care. The child runs from the initialiser of childChecked, before dynamic initialisers further down have run, and the comment there already warns that Prompt is not yet built. The new variable's name is therefore a constexpr pointer like ChildVar, and the dialogues use string literals and local objects only. The comment should cover both variables, so that the next person who adds a dialogue knows what is safe to touch.

Start gets a third parameter that defaults to the present dialogue, so the calls with only columns and rows remain valid. In the command for the pane, the new assignment goes between the assignment of ChildVar and the quoted path of the executable, where env still takes it as a variable. Its value is a plain decimal number and needs no quoting inside the outer double quotes.

Waiting for a refusal also needs thought, because the fixture can only poll. Before the keys arrive, row 5 shows the bare prompt, and after a refusal it shows the bare prompt again. A helper that looked for the prompt straight after sending everything could succeed before the child had read anything. It therefore has to see the typed text on row 5 first, send Enter separately, and only then wait for the bare prompt and a message on row 25.

Two refusals in a row raise a further question, since the message of the first may still be on row 25 while the second is being typed. The message alone would then prove little about the second answer. The disappearance of the typed text is the decisive sign, because an accepted answer stays echoed on its row. I do not compare the wording of the message in the new cases, because the declarations promise a short message but do not give its text.

For the pairs, take the keys 7 and Enter at the SIZE prompt. Under the present code no test can ask for a pair at all; with the new dialogue, row 5 first shows the prompt followed by 7, and then the prompt alone. The answer "1,2,3" goes the same way. After that, "3,5" is accepted and stays on row 5, row 25 becomes blank, and ",7" at the PLACE prompt uses the rule that an empty side counts as 0. The child then writes "3|5|0|7" and ends with status 0.

For the stored text, the typed answer is A, a double quote and B. The quote must reach tmux as an argument of its own, so it is wrapped in single quotes for the shell that Keys goes through. Once that answer is refused, the test types A, Space and B, and it expects "A B" in the result file. This also pins down that a blank inside a text survives, and the blank has to be sent as the key name Space because the shell drops the separators between words.

For the signals, the sequence is identical apart from the number, so both cases share one member function. It is declared in the fixture but defined after Prompt, because it compares row 5 with that string. It keeps the guard against a pid of 0, which would make kill signal the test's own process group. With SIGTERM, which is 15 on Linux, the expected status stays 143. With SIGHUP, which is 1, it is 129, and the hook's file must again hold "recovered".

The shared function also reads the result file, which the termination case ignores today. Terminated builds its message from the signal number, and the child puts "end|" before it, so the file should hold "end|mesaform: ended by signal 15" or the same text ending in 1. This distinguishes a session that ended through Terminated from one that merely left with a matching status. The comment at the top of the file lists what is covered, so it has to mention the pairs, the stored texts and SIGHUP as well.

@@ -1,7 +1,7 @@
 // The terminal front end in a real terminal: this test program runs itself inside a detached
 // tmux session as a small asking program, types into it with send-keys and reads the pane.
-// Covers echo at the asked place, backspace, a refused number, Ctrl-C, SIGTERM with the
-// recovery hook, and a terminal that is or becomes too small.
+// Covers echo at the asked place, backspace, refused numbers, pairs and stored texts, Ctrl-C,
+// SIGHUP and SIGTERM with the recovery hook, and a terminal that is or becomes too small.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,10 +29,53 @@
 // child has caught up. A test therefore waits for the status first and reads the answers
 // afterwards.
 constexpr const char* ChildVar = "MESAFORM_SCREEN_TEST_CHILD";
-
-// The program that runs in the pane: asks a number and a text on a terminal screen and writes
+// Holds the number of the Dialogue that the child is to run.
+constexpr const char* DialogueVar = "MESAFORM_SCREEN_TEST_DIALOGUE";
+
+// What the child asks. Every dialogue puts its first question at row 5, column 10.
+enum class Dialogue { CountAndName, TwoPairs, StoredText };
+
+// A number and a text: "count|name".
+std::string AskCountAndName(Screen& scr) {
+  scr.Locate(5, 10);
+  const float n = scr.AskNumber("COUNT ");
+  scr.Locate(6, 10);
+  const std::string name = scr.AskText("NAME ");
+  std::ostringstream s;
+  s << n << "|" << name;
+  return s.str();
+}
+
+// Two answers of two numbers each: "width|height|x|y".
+std::string AskTwoPairs(Screen& scr) {
+  scr.Locate(5, 10);
+  const auto [width, height] = scr.AskTwoNumbers("SIZE ");
+  scr.Locate(6, 10);
+  const auto [x, y] = scr.AskTwoNumbers("PLACE ");
+  std::ostringstream s;
+  s << width << "|" << height << "|" << x << "|" << y;
+  return s.str();
+}
+
+// One text of the kind that the problem files keep.
+std::string AskCode(Screen& scr) {
+  scr.Locate(5, 10);
+  return scr.AskStoredText("CODE ");
+}
+
+std::string RunDialogue(Screen& scr, Dialogue dialogue) {
+  switch (dialogue) {
+    case Dialogue::CountAndName: return AskCountAndName(scr);
+    case Dialogue::TwoPairs: return AskTwoPairs(scr);
+    case Dialogue::StoredText: return AskCode(scr);
+  }
+  // Only a number outside the enumeration gets here; the test then sees this text as the result.
+  return "unknown dialogue";
+}
+
+// The program that runs in the pane: holds the dialogue on a terminal screen and writes
 // the answers (or how the session ended) to the file named by ChildVar.
-[[noreturn]] void RunChild(const std::string& out) {
+[[noreturn]] void RunChild(const std::string& out, Dialogue dialogue) {
   // The temporary stream closes at the end of the statement, before the screen exists, so a test
   // that sees the prompt can already read the pid.
   std::ofstream(out + ".pid") << ::getpid();
@@ -43,13 +86,7 @@
     scr.SetRecoveryHook([&out] { std::ofstream(out + ".hook") << "recovered"; });
     scr.SetColors(7, 1, 4);
     scr.Cls();
-    scr.Locate(5, 10);
-    const float n = scr.AskNumber("COUNT ");
-    scr.Locate(6, 10);
-    const std::string name = scr.AskText("NAME ");
-    std::ostringstream s;
-    s << n << "|" << name;
-    result = s.str();
+    result = RunDialogue(scr, dialogue);
   } catch (const SessionEnd& e) {
     result = std::string("end|") + e.what();
     status = e.ExitStatus();
@@ -62,9 +99,12 @@
 
 // Runs before the test main when this program was started as the child.
 const bool childChecked = [] {
-  // Runs during static initialisation: ChildVar is a constant and ready, but Prompt, defined
-  // further down, is not yet built, so RunChild must not use it.
-  if (const char* out = std::getenv(ChildVar)) RunChild(out);
+  // Runs during static initialisation: ChildVar and DialogueVar are constants and ready, but
+  // Prompt, defined further down, is not yet built, so RunChild and the dialogues must not use it.
+  if (const char* out = std::getenv(ChildVar)) {
+    const char* number = std::getenv(DialogueVar);
+    RunChild(out, number ? static_cast<Dialogue>(std::atoi(number)) : Dialogue::CountAndName);
+  }
   return true;
 }();
 
@@ -99,12 +139,13 @@
 
   std::string Tmux(const std::string& args) { return RunCommand("tmux -L " + socket_ + " " + args); }
 
-  void Start(int cols, int rows) {
+  void Start(int cols, int rows, Dialogue dialogue = Dialogue::CountAndName) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     // The escaped \$? passes the outer shell's double quotes unexpanded, so the pane's shell fills
     // in the child's status. The sleep keeps the pane, and with it the session, alive after the
     // child ends.
-    const std::string inner = "env " + std::string(ChildVar) + "='" + Out() + "' '" + self +
+    const std::string inner = "env " + std::string(ChildVar) + "='" + Out() + "' " + DialogueVar +
+                              "=" + std::to_string(static_cast<int>(dialogue)) + " '" + self +
                               "'; echo \\$? > '" + (dir_ / "rc").string() + "'; sleep 30";
     Tmux("new-session -d -s t -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
          " \"" + inner + "\"");
@@ -134,6 +175,19 @@
   bool PaneRowIs(int row, const std::string& text) {
     return WaitFor([&] { return PaneRow(row) == text; });
   }
+  // Types `keys` at the prompt on row 5, where they show as `typed`, and waits for the refusal:
+  // the typed text is taken off and row 25 has a message. The typed text must be seen before
+  // Enter is sent, since row 5 looks the same before the typing and after the refusal.
+  bool RefusedOnRow5(const std::string& prompt, const std::string& keys,
+                     const std::string& typed) {
+    Keys(keys);
+    if (!PaneRowIs(5, prompt + " " + typed)) return false;
+    Keys("Enter");
+    return PaneRowIs(5, prompt) && WaitFor([&] { return !PaneRow(25).empty(); });
+  }
+  // Starts the child, sends it `signal` at its first question and checks how it ends. Defined
+  // after Prompt, which it uses.
+  void ExpectEndedBy(int signal);
   std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -187,16 +241,48 @@
   EXPECT_EQ(ReadFile(Out()), "end|mesaform: ended without saving");
 }
 
-TEST_F(Terminal, TerminationRunsTheRecoveryHookFirst) {
+TEST_F(Terminal, PairsWithTooFewOrTooManyNumbersAreRefused) {
+  Start(80, 25, Dialogue::TwoPairs);
+  const std::string size = std::string(9, ' ') + "SIZE ?";
+  ASSERT_TRUE(PaneRowIs(5, size)) << Pane();
+  ASSERT_TRUE(RefusedOnRow5(size, "7", "7")) << Pane();
+  ASSERT_TRUE(RefusedOnRow5(size, "1 , 2 , 3", "1,2,3")) << Pane();
+  Keys("3 , 5 Enter");
+  ASSERT_TRUE(PaneRowIs(6, std::string(9, ' ') + "PLACE ?")) << Pane();
+  EXPECT_EQ(PaneRow(5), size + " 3,5");
+  EXPECT_TRUE(PaneRowIs(25, "")) << "the message goes with the next answer\n" << Pane();
+  // The empty side before the comma counts as 0.
+  Keys(", 7 Enter");
+  EXPECT_EQ(ExitStatus(), 0);
+  EXPECT_EQ(ReadFile(Out()), "3|5|0|7");
+}
+
+TEST_F(Terminal, StoredTextWithADoubleQuoteIsRefused) {
+  Start(80, 25, Dialogue::StoredText);
+  const std::string code = std::string(9, ' ') + "CODE ?";
+  ASSERT_TRUE(PaneRowIs(5, code)) << Pane();
+  // The single quotes are for the shell; the key sent is the double quote alone.
+  ASSERT_TRUE(RefusedOnRow5(code, "A '\"' B", "A\"B")) << Pane();
+  Keys("A Space B Enter");
+  EXPECT_EQ(ExitStatus(), 0);
+  EXPECT_EQ(ReadFile(Out()), "A B");
+}
+
+void Terminal::ExpectEndedBy(int signal) {
   Start(80, 25);
   ASSERT_TRUE(PaneRowIs(5, Prompt)) << Pane();
   const pid_t child = std::atoi(ReadFile(Out() + ".pid").c_str());
   // An unreadable pid becomes 0, and kill(0, ...) would signal this test's own process group.
   ASSERT_GT(child, 0);
-  ::kill(child, SIGTERM);
-  EXPECT_EQ(ExitStatus(), 128 + SIGTERM);
+  ::kill(child, signal);
+  EXPECT_EQ(ExitStatus(), 128 + signal);
   EXPECT_EQ(ReadFile(Out() + ".hook"), "recovered");
-}
+  EXPECT_EQ(ReadFile(Out()), "end|mesaform: ended by signal " + std::to_string(signal));
+}
+
+TEST_F(Terminal, TerminationRunsTheRecoveryHookFirst) { ExpectEndedBy(SIGTERM); }
+
+TEST_F(Terminal, HangUpRunsTheRecoveryHookFirst) { ExpectEndedBy(SIGHUP); }
 
 TEST_F(Terminal, ShrunkDuringTheSessionShowsAMessageUntilLargeEnough) {
   Start(80, 25);
